PlayTone can only sound one tone, and that tone always lasts 150 ms. A short melody or signal therefore takes a chain of commands, and the script cannot choose how long a tone lasts.

Let the PlayTone argument also hold a comma-separated sequence, where a step may carry its length in milliseconds after a colon, as in "100:300,,0". A blank frequency is a rest. A missing or unusable length means 150 ms, and longer lengths are held to 5000 ms. If scripts are stopped meanwhile, the remaining steps are dropped. Plain arguments without comma or colon, and SoundBuzzer, must sound as they do now.

CmdPlayTone passes its single argument through ScriptToInt and hands the number to SoundTone. SoundTone starts the tone, waits kToneMs, which is 150, while handling events, and stops it. The length is a constant inside SoundTone, so nothing in the script can influence it. A signal of several tones needs one command per tone, and a long tone can only be imitated by repeating a short one.

The argument has room for more. ScriptToInt accepts one signed decimal or hexadecimal integer with blanks removed, and everything else becomes 0. A comma or a colon therefore never appears in a number that means something today. I can give those two characters a meaning without touching any argument that is a proper number.

Take "100:300,,0" as an example. Today the whole text fails to parse as a number, so it counts as 0, and the script hears a single 19 Hz tone for 150 ms. With the new handling the text is three steps: 119 Hz for 300 ms, silence for 150 ms, and 19 Hz for 150 ms. The two frequencies are the ones that the comment above SoundTone already gives for 100 and 0. A plain "100" gives 119 Hz for 150 ms both before and after.

An additional argument for the length would be the other obvious route. However, the number of arguments of a command is probably fixed in the command table, which is outside this change, and a second argument would still cover only one tone. Keeping everything inside argument 1 leaves the table and the handler's signature alone. It also lets a sequence come from a script variable, because the arguments reach the handler already substituted.

SoundTone gets the length as a second parameter and stays the only place that computes a frequency, traces it and drives the media service. Each tone of a sequence therefore leaves the same kind of trace event as a single tone, with the same fields. CmdSoundBuzzer passes kToneMs explicitly, so the buzzer remains 100 for 150 ms. I prefer an explicit argument to a default one here, since there are only a few calls and each should say which length it means.

Rests need their own representation. A frequency of 0 cannot mean silence, because 0 sounds as 19 Hz today and must go on doing so. A blank frequency is free inside a sequence, so ",," or ":200" reads naturally as a pause. Rests also matter because two equal neighbouring tones would otherwise run almost seamlessly into each other. A rest only waits with WaitHandlingEvents. It starts no tone and leaves no trace event.

An entirely empty argument is the trap in that rule. Today it counts as 0 and sounds 19 Hz, whereas the step parser would call it a rest. For this reason CmdPlayTone first looks for a comma or a colon, and without either it takes the direct path with ScriptToInt and kToneMs. The step parser sees only text that contains at least one of the two characters.

Lengths follow the same forgiving style as the rest of the number handling. If the colon is absent, or the text after it yields 0 or a negative number, the step keeps kToneMs. Something like "100:50:20" falls into that case too, because "50:20" is not a number. Values above 5000 are held to kLongestToneMs. WaitHandlingEvents handles events but takes a fixed time, so without a bound a mistyped length could hold the script for a very long while.

A sequence can last much longer than 150 ms, which makes stopping relevant. Escape or Pause sets the interpreter's depth to 0, and running scripts stop before their next line, but one PlayTone is a single line. I therefore remember ScriptDepth when the sequence begins, and after each step I give up if the depth has fallen below that value or AbortScripts is true. Comparing with the starting depth, instead of testing for 0, also keeps the loop working if a handler is ever called with no script running. I expect AbortScripts to cover an error raised by a script that runs during the wait, and that still has to be checked against the interpreter.

The check comes after a step and not before it, so the first step always sounds, just as a single tone does. A step that is already sounding finishes its length before the sequence ends, which the 5000 ms limit keeps tolerable. A script started by an event during a step may play its own tone, and that tone replaces the current one. The sequence then goes on with its next step once that script has returned.

Splitting at commas keeps empty items, including one after a trailing comma, so "100," is a tone followed by a 150 ms rest. I do the split by hand with std::string_view, because the existing list helpers separate items at '|'. The steps are parsed completely before the first one sounds, so nothing that happens while events are handled can affect how the text is read.

Tests with the null services should pin down the tones and the recorded waits. "100:300,,0" should start tones of 119 and 19 Hz and wait 300, 150 and 150 ms. "100:0" should wait 150 ms, and "100:9000" should wait 5000 ms. An empty argument should still start 19 Hz, and "100" and the buzzer should still give 119 Hz with one wait of 150 ms. One more case should call StopScripts from the waiter's onWait hook during the first step of a running script and expect no second tone.

@@ -1,7 +1,9 @@
 // Media commands: sounds, video clips and the animation players through the media list, command
-// strings through the media-control devices, tones through the media service.
+// strings through the media-control devices, tones and sequences of tones through the media service.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "actions/command_call.h"
 #include "actions/command_handlers.h"
@@ -18,12 +20,14 @@
 constexpr int32_t kSpeakerClockHz = 1193000;
 // The magnitude of a requested tone is capped here before it is turned into a divisor.
 constexpr int32_t kHighestTone = 32767;
+// How long a tone or rest lasts when the script gives no length, and the longest it may ask for.
 constexpr int kToneMs = 150;
+constexpr int kLongestToneMs = 5000;
 
 // The divisor is the clock over (f + 19), and the played frequency is the clock over the divisor,
 // rounded; f + 19 is at least 19, so neither division can be by zero. Example: 100 gives a divisor
 // of 10025 and a tone of 119 Hz; 0 gives 62789 and 19 Hz; 32767 gives 36 and 33139 Hz.
-void SoundTone(int32_t requested) {
+void SoundTone(int32_t requested, int ms) {
   // Negative requests sound like their positive value; widening to 64 bits first keeps llabs from
   // overflowing on INT32_MIN.
   const int64_t f = std::min<int64_t>(std::llabs(static_cast<int64_t>(requested)), kHighestTone);
@@ -32,10 +36,57 @@
   TraceEvent("media", {{"action", "play"}, {"kind", "tone"}, {"file", ""}, {"frequency", hz}});
   MediaService& media = *TheServices().Media;
   media.StartTone(hz);
-  // The tone runs 150 ms while events are handled, then stops, so the script resumes only after
-  // the tone.
-  TheServices().Waiter->WaitHandlingEvents(kToneMs);
+  // The tone runs for its length while events are handled, then stops, so the script resumes only
+  // after the tone.
+  TheServices().Waiter->WaitHandlingEvents(ms);
   media.StopTone();
+}
+
+// One step of a tone sequence: a tone, or silence for a rest.
+struct ToneStep {
+  int32_t requested = 0;
+  int ms = kToneMs;
+  bool rest = false;
+};
+
+// A step is FREQUENCY or FREQUENCY:MS. A blank frequency is a rest (0 is a tone, see SoundTone);
+// a length that is missing, not a number or not above 0 is the usual one.
+ToneStep ParseToneStep(std::string_view item) {
+  ToneStep step;
+  const size_t colon = item.find(':');
+  const std::string_view frequency = item.substr(0, colon);
+  step.rest = frequency.find_first_not_of(' ') == std::string_view::npos;
+  step.requested = ScriptToInt(frequency);
+  if (colon != std::string_view::npos) {
+    const int ms = ScriptToInt(item.substr(colon + 1));
+    if (ms > 0) step.ms = std::min(ms, kLongestToneMs);
+  }
+  return step;
+}
+
+// The steps between the commas; an empty one counts, also after a last comma.
+std::vector<ToneStep> ParseToneSteps(std::string_view text) {
+  std::vector<ToneStep> steps;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    steps.push_back(ParseToneStep(text.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return steps;
+    start = comma + 1;
+  }
+}
+
+// Sounds the steps one after another. Events are handled meanwhile, so the scripts may be stopped
+// during a step; the steps after it are dropped then.
+void SoundToneSteps(const Interpreter& interp, const std::vector<ToneStep>& steps) {
+  const int depth = interp.ScriptDepth();
+  for (const ToneStep& step : steps) {
+    if (step.rest)
+      TheServices().Waiter->WaitHandlingEvents(step.ms);
+    else
+      SoundTone(step.requested, step.ms);
+    if (interp.AbortScripts() || interp.ScriptDepth() < depth) return;
+  }
 }
 
 // Both players take four page coordinates and the file first.
@@ -81,12 +132,19 @@
 }
 
 void CmdPlayTone(const CommandCall& call) {
-  SoundTone(ScriptToInt(call.Arg(1)));
+  const std::string& text = call.Arg(1);
+  // Without a comma or colon the text is one number; an empty text counts as 0 and sounds too.
+  if (text.find_first_of(",:") == std::string::npos) {
+    SoundTone(ScriptToInt(text), kToneMs);
+    return;
+  }
+  // Example: "100:300,,0" is 119 Hz for 300 ms, a rest of 150 ms and 19 Hz for 150 ms.
+  SoundToneSteps(call.Interp, ParseToneSteps(text));
 }
 
 void CmdSoundBuzzer(const CommandCall&) {
   // With the formula in SoundTone, 100 plays 119 Hz.
-  SoundTone(100);
+  SoundTone(100, kToneMs);
 }
 
 void CmdPlayCartoonFile(const CommandCall& call) {
